The code that lists a group's members or an account's groups is hard to read. `Groups()` and `Members()` choose the direction with a bare `true` or `false`, so a reader must look up the `MemberList` constructor to tell them apart, and a swapped value would still compile. `NewEnum` then mixes the handling of weakly held groups with its own steps, and its remark about copying links sits far from the copy. Make the direction readable where it is chosen, and make `NewEnum` short and plain. Listings, their order and the error for a deleted owner must stay as they are.

`Groups()` and `Members()` both end by constructing a `MemberList` from `core_`, `node_` and a boolean literal. The literal is the only difference between the two return statements, and it says nothing about its meaning. The constructor documents that true lists the owner's groups and false lists its members, but that explanation is in the header, away from both calls. If someone copied one call to write the other and forgot the literal, the compiler would accept it, and a group handle would list the groups it belongs to instead of its members.

`NewEnum` has a related readability problem. It declares an empty `nodes` vector and then fills it in one of two ways. One branch loops over `owner_->groups`, locks each weak pointer and keeps what is still there, while the other is a plain assignment from `owner_->members`. The choice between two sources is the important part, but the loop takes up most of the space. The comment that explains why the links are copied stands above the `CanonicalPath` call, several lines before any copying happens.

The clearest repair for the flag would be an enum in the constructor's signature, but that changes the header, and the constructor is an interface I prefer to leave alone for a readability change. Two named `constexpr bool` values local to this source file give almost the same benefit at the two calls. `kGroupsOfAccount` is true and `kMembersOfGroup` is false, so the constructor receives exactly the values it receives today. They do not stop somebody from passing the wrong constant, but a wrong name next to `Groups()` or `Members()` is easy to notice in a way that a wrong literal is not. An inline comment beside each literal would also help the reader, but nothing would keep such a comment in step with the value.

For `NewEnum` I move the weak pointer loop into a small function in the same unnamed namespace, `GroupNodesOf`, which takes the account node and returns the groups that still exist. The remaining choice then fits in one conditional expression that initialises `nodes` directly. One operand is the vector returned by the function and the other is `owner_->members`, an lvalue of the same type. The result is therefore a new vector, and the group's own list is copied, not moved from. That matters, because moving out of `owner_->members` would empty the group.

Take an account whose `groups` holds three weak pointers, to staff, to a destroyed group and to admins. The present loop locks them in turn, gets null for the second, and leaves `nodes` with staff and admins in that order. `GroupNodesOf` performs the same locks in the same order and returns the same two nodes. For a group whose `members` holds alice and bob, the present code assigns both to `nodes`, and the new expression copies both, again in order.

The order of the steps in `NewEnum` must not move either. The lock is taken first, the path is computed next, and a deleted owner raises `kNoSuchObject` with the path followed by " no longer exists" before any links are read. I keep that sequence and move the comment about copying down to the line that makes the copy. `GroupNodesOf` takes no lock itself, so its comment states that the caller holds the directory's lock, which `NewEnum` does for its whole body.

Since the new function names `std::vector` and `std::move` itself, I also include `<vector>` and `<utility>` directly, so that this source does not depend on other headers to bring them in. Nothing else has to change, because the constructor call keeps its argument types and the return types of all three methods stay the same.

There is no new behaviour to test, but a few checks are worth having if they do not exist yet. One should put a user in two groups and confirm that `Groups()` yields them in the order of joining, while `Members()` on one of those groups yields the user. Another should take an enumerator, add a member, and confirm that the earlier enumerator still holds the old set while a fresh `NewEnum` includes the addition. A last one should list a deleted owner and expect `kNoSuchObject`.

@@ -7,10 +7,31 @@
  */
 #include "moxtrel/memory/account_handles.h"
 
+#include <utility>
+#include <vector>
+
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
 
 namespace moxtrel::directory {
+
+namespace {
+
+// The two directions of a MemberList, as the flag its constructor takes.
+constexpr bool kGroupsOfAccount = true;
+constexpr bool kMembersOfGroup = false;
+
+// The groups that hold `account`, in the order the account lists them. They are held weakly; a
+// group already destroyed is skipped rather than listed. The caller holds the directory's lock.
+std::vector<NodePtr> GroupNodesOf(const Node& account) {
+  std::vector<NodePtr> nodes;
+  for (const auto& weak : account.groups) {
+    if (NodePtr group = weak.lock()) nodes.push_back(std::move(group));
+  }
+  return nodes;
+}
+
+}  // namespace
 
 void ComputerHandle::Shutdown(bool reboot) {
   auto lock = Enter();
@@ -23,7 +44,7 @@
 std::shared_ptr<IADsMembers> UserHandle::Groups() {
   auto lock = Enter();
   RequireCreated();
-  return std::make_shared<MemberList>(core_, node_, true);
+  return std::make_shared<MemberList>(core_, node_, kGroupsOfAccount);
 }
 
 void UserHandle::SetPassword(std::u16string_view password) {
@@ -47,7 +68,7 @@
 std::shared_ptr<IADsMembers> GroupHandle::Members() {
   auto lock = Enter();
   RequireCreated();
-  return std::make_shared<MemberList>(core_, node_, false);
+  return std::make_shared<MemberList>(core_, node_, kMembersOfGroup);
 }
 
 bool GroupHandle::IsMember(std::u16string_view path) {
@@ -80,22 +101,13 @@
 
 std::unique_ptr<IADsEnum> MemberList::NewEnum() {
   auto lock = core_->Lock();
-  // Each call copies the node's current links, so an enumerator made earlier keeps the set it was
-  // given.
   std::u16string path = CanonicalPath(*owner_);
   if (owner_->life == Life::kDeleted) {
     throw AutomationError(errc::kNoSuchObject, path + u" no longer exists");
   }
-  std::vector<NodePtr> nodes;
-  if (groups_) {
-    // An account's groups are held weakly; a group already destroyed is skipped rather than
-    // listed.
-    for (const auto& weak : owner_->groups) {
-      if (NodePtr g = weak.lock()) nodes.push_back(std::move(g));
-    }
-  } else {
-    nodes = owner_->members;
-  }
+  // Each call copies the node's current links, so an enumerator made earlier keeps the set it was
+  // given.
+  std::vector<NodePtr> nodes = groups_ ? GroupNodesOf(*owner_) : owner_->members;
   return std::make_unique<NodeEnum>(core_, path, std::move(nodes));
 }
 
